The marshalling tests read a valid packet back only through the stream it was marshalled into. Where bytes are copied into another stream, the altered copies are all expected to be refused, and no intact copy is shown to be accepted first. A layer that tied a packet to its stream would still pass. Please cover packets carried as plain bytes: a copy works, using or releasing a copy ends the original, packets of the same or different objects stay independent, and a table-strong packet serves copies on several threads and survives a refused interface request. Keep all existing checks.

A marshalled packet is data, so what it means should depend on its bytes and on the process that made them, not on the stream object that happens to hold them. The present tests for spent and released packets rewind `stream_` and try again on that same stream. That proves the second attempt is refused, but it does not say whether the layer remembers the packet or the stream.

The nearest existing check is the test of bytes that are no packet. It copies a good table-strong packet out of the stream's global block, alters the copy, writes each variant into a new stream and expects a refusal. The unaltered copy is never tried. If the copying itself were broken, for example because the position was left at the end of the new stream, several of those cases could be refused for the wrong reason.

I therefore begin with the missing control. Before the altered variants, the test unmarshals the unchanged `good` bytes from a new stream with `IID_NULL` and requires `S_OK`. The packet is table-strong, so this does not end it, and the final check that the good packet still stands keeps its meaning.

To do this without repeating the setup in every test, the fixture gets a few small helpers. `packet_bytes` reads the bytes out of a stream's block, `stream_of` puts bytes into a new stream positioned at the start, and `unmarshal_copy` and `release_copy` each perform one operation on such a stream. `marshal_to_bytes` goes one step further: it releases the stream it marshalled into and keeps only the bytes, so any later success depends on them alone.

The refusal loop moves into `expect_refused`, which makes the same checks with the same labels: the unmarshalling gives the expected code and a null pointer, and after a rewind the release gives the same code. The write into the new stream is now checked too, whereas the present loop ignores its result. I keep the pointer starting at null there. A non-null preset would demand that malformed bytes also clear the result, and the present check does not establish that.

A concrete case shows the difference. A NORMAL packet is marshalled into `stream_` and unmarshalled once. Today a second unmarshalling of the rewound `stream_` must give `CO_E_OBJNOTCONNECTED`, and nothing is asked about the same bytes elsewhere. With the new check, those bytes in a new stream must also give `CO_E_OBJNOTCONNECTED`, both when unmarshalled and when released. A layer that marked the stream as used, and not the packet, would pass today and fail then.

The opposite order needs its own test, because a copy can be used before the original. There the copy is unmarshalled first, the number of live marshal entries must be back at its starting value, and the rewound original must be refused. The pointer obtained from the copy must still work, and its first `Next` must return 1, because the packet's end must not take away the caller's own reference.

Releasing through a copy is the other way to end a packet, and it should work alike for both kinds. One test goes through NORMAL and TABLESTRONG with the fixture's object, releases a copy of each packet, and expects the reference count to be 1 again and the bytes to be refused afterwards. While the packet stands I only require a count above 1, since the exact number of references the layer holds is its own affair.

Independence has two sides. Two packets of one object must end separately: releasing the first leaves the object alive and the second usable, and the object ends only after the second has been unmarshalled and that pointer released. Packets of two objects must not be confused either. I call the second object twice directly before unmarshalling, so its packet must lead to a count of 3, while the fixture's object answers 1. Swapped entries would show at once.

For threads I use table-strong, because it may be unmarshalled repeatedly. Two workers each have their own stream with the same bytes and unmarshal it 50 times, so the successful calls must total 100. I create the streams before the threads start and release them after the join, so the workers exercise the marshalling layer and not the setup code. I do not race two threads for one NORMAL packet. Exactly one winner is the sensible outcome, but the present checks do not show that the layer promises it.

The refused interface request also deserves a closer look. The present comment says that a NORMAL packet is consumed even when the unmarshalling fails, but the check that follows only looks at the reference count. I add that the bytes are refused afterwards, which is what consumed should mean. A table-strong packet must behave differently: the same request gives `E_NOINTERFACE`, the object stays held, and releasing a copy still succeeds and brings the count back to 1.

The stream handed to another thread is released together with the unmarshalling, so its bytes have to be copied before the worker starts. Once the block count is back at `blocks`, I check that the copied bytes are refused. This order matters, because the helper creates a movable block of its own for its stream. That block goes with the stream's release, so the later block check in the same test should be unaffected. Reading the block with `GetHGlobalFromStream` relies on the carried stream being one over global memory, which the existing count of `blocks + 1` strongly suggests.

I considered putting two packets into one stream one after the other, which would also test positions. That needs the exact end of each packet, and the only measure in use here is the size of the whole block. Separate streams answer the question about bytes without that assumption, so I leave shared streams out of this work.

Cleanup needs care in the new cases, because dropping bytes does not release the packet they describe. Each successful case therefore unmarshals its NORMAL packet or releases its marshal data before it finishes, and the two-object test watches its extra counter with a flag of its own. The opening comment of the file should also mention the same bytes read from another stream, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Marshalled interface packets within a process (NORMAL once, TABLESTRONG until released, bytes
-// that are no packet), streams handed to another thread, and the global interface table.
+// Marshalled interface packets within a process (NORMAL once, TABLESTRONG until released, the same
+// bytes read from another stream, bytes that are no packet), streams handed to another thread, and
+// the global interface table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +99,73 @@
     LARGE_INTEGER start{};
     ASSERT_EQ(stream_->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
   }
+  // All bytes of a stream over global memory, whatever its current position.
+  std::vector<std::uint8_t> packet_bytes(IStream* stream) {
+    HGLOBAL block = nullptr;
+    EXPECT_EQ(GetHGlobalFromStream(stream, &block), S_OK);
+    std::vector<std::uint8_t> bytes(GlobalSize(block));
+    if (const void* data = GlobalLock(block)) {
+      std::memcpy(bytes.data(), data, bytes.size());
+      GlobalUnlock(block);
+    }
+    return bytes;
+  }
+  // A new stream with these bytes, positioned at their start, or null when it cannot be made. The
+  // caller releases it.
+  IStream* stream_of(const std::vector<std::uint8_t>& bytes) {
+    IStream* made = nullptr;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &made), S_OK);
+    if (!made) return nullptr;
+    ULONG written = 0;
+    if (!bytes.empty()) {
+      EXPECT_EQ(made->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+    }
+    EXPECT_EQ(written, bytes.size());
+    LARGE_INTEGER start{};
+    EXPECT_EQ(made->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    return made;
+  }
+  // Marshals the object's ICounter and keeps only the bytes. The stream is gone when this returns,
+  // but the packet stands until a copy of the bytes is unmarshalled or released.
+  std::vector<std::uint8_t> marshal_to_bytes(ICounter* object, DWORD flags) {
+    std::vector<std::uint8_t> bytes;
+    IStream* made = stream_of({});
+    if (!made) return bytes;
+    EXPECT_EQ(CoMarshalInterface(made, win::iid_of<ICounter>(), object, MSHCTX_INPROC, nullptr, flags), S_OK);
+    bytes = packet_bytes(made);
+    made->Release();
+    return bytes;
+  }
+  // Unmarshals the bytes from a stream of their own.
+  HRESULT unmarshal_copy(const std::vector<std::uint8_t>& bytes, REFIID riid, void** ppv) {
+    IStream* copy = stream_of(bytes);
+    if (!copy) return E_FAIL;
+    HRESULT result = CoUnmarshalInterface(copy, riid, ppv);
+    copy->Release();
+    return result;
+  }
+  // Releases the marshal data the bytes name, again from a stream of their own.
+  HRESULT release_copy(const std::vector<std::uint8_t>& bytes) {
+    IStream* copy = stream_of(bytes);
+    if (!copy) return E_FAIL;
+    HRESULT result = CoReleaseMarshalData(copy);
+    copy->Release();
+    return result;
+  }
+  // Expects the bytes to be neither unmarshalled nor released, with the same code for both.
+  void expect_refused(const std::vector<std::uint8_t>& bytes, HRESULT expected, const char* what) {
+    IStream* copy = stream_of(bytes);
+    ASSERT_NE(copy, nullptr) << what;
+    void* none = nullptr;
+    EXPECT_EQ(CoUnmarshalInterface(copy, IID_NULL, &none), expected) << what;
+    EXPECT_EQ(none, nullptr) << what;
+    // The first attempt may have moved the position; the release must refuse the same bytes with
+    // the same code.
+    LARGE_INTEGER start{};
+    EXPECT_EQ(copy->Seek(start, STREAM_SEEK_SET, nullptr), S_OK) << what;
+    EXPECT_EQ(CoReleaseMarshalData(copy), expected) << what;
+    copy->Release();
+  }
   // Gives up the fixture's own reference. The pointer is cleared so that TearDown does not release
   // it a second time.
   void drop_object() {
@@ -137,6 +205,7 @@
   EXPECT_EQ(second, nullptr);
   rewind();
   EXPECT_EQ(CoReleaseMarshalData(stream_), CO_E_OBJNOTCONNECTED) << "the packet ended when it was unmarshalled";
+  expect_refused(packet_bytes(stream_), CO_E_OBJNOTCONNECTED, "a copy of the unmarshalled packet");
   EXPECT_FALSE(ended_);
   // This is the last reference: the packet's own hold ended with the unmarshalling, so the object
   // goes here and TearDown finds the flag set.
@@ -168,6 +237,7 @@
   rewind();
   void* none = nullptr;
   EXPECT_EQ(CoUnmarshalInterface(stream_, win::iid_of<ICounter>(), &none), CO_E_OBJNOTCONNECTED);
+  expect_refused(packet_bytes(stream_), CO_E_OBJNOTCONNECTED, "a copy of the released packet");
   rewind();
   EXPECT_EQ(CoReleaseMarshalData(stream_), CO_E_OBJNOTCONNECTED);
 }
@@ -199,19 +269,29 @@
   EXPECT_EQ(none, nullptr);
   // The reference the packet held was given back although the unmarshalling failed.
   EXPECT_EQ(object_->references(), 1u);
+  expect_refused(packet_bytes(stream_), CO_E_OBJNOTCONNECTED, "the packet consumed by the failed unmarshalling");
+
+  // A table-strong packet outlasts the same failure: only releasing its data ends it.
+  const auto strong = marshal_to_bytes(object_, MSHLFLAGS_TABLESTRONG);
+  EXPECT_EQ(unmarshal_copy(strong, unknown_iid, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_GT(object_->references(), 1u) << "the table still holds it";
+  EXPECT_EQ(release_copy(strong), S_OK);
+  EXPECT_EQ(object_->references(), 1u);
 }
 
 // Bytes that are no packet of this process, each read from the start of a fresh stream.
 TEST_F(Marshalling, BytesThatAreNoPacketAreRefusedWithoutReadingPastThem) {
   ASSERT_EQ(CoMarshalInterface(stream_, win::iid_of<ICounter>(), object_, MSHCTX_INPROC, nullptr, MSHLFLAGS_TABLESTRONG),
             S_OK);
-  HGLOBAL block = nullptr;
-  ASSERT_EQ(GetHGlobalFromStream(stream_, &block), S_OK);
-  std::vector<std::uint8_t> good(GlobalSize(block));
-  std::memcpy(good.data(), GlobalLock(block), good.size());
-  GlobalUnlock(block);
+  const auto good = packet_bytes(stream_);
   // The cases below change bytes up to index 45, so the packet must have at least 46.
   ASSERT_GE(good.size(), 46u);
+  // The unchanged bytes are accepted from a fresh stream, so each refusal below comes from what the
+  // case altered and not from the copying.
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(unmarshal_copy(good, IID_NULL, reinterpret_cast<void**>(&unknown)), S_OK);
+  unknown->Release();
 
   struct bad_case {
     const char* what;
@@ -238,24 +318,118 @@
       {"a port longer than any", changed(45, 0xff), RPC_E_INVALID_OBJREF},
       {"a port running past the end", changed(44, 0x20), RPC_E_INVALID_OBJREF},
   };
-  for (const auto& c : cases) {
-    IStream* other = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &other), S_OK);
-    ULONG written = 0;
-    if (!c.bytes.empty()) other->Write(c.bytes.data(), static_cast<ULONG>(c.bytes.size()), &written);
-    LARGE_INTEGER start{};
-    other->Seek(start, STREAM_SEEK_SET, nullptr);
-    void* none = nullptr;
-    EXPECT_EQ(CoUnmarshalInterface(other, IID_NULL, &none), c.expected) << c.what;
-    EXPECT_EQ(none, nullptr) << c.what;
-    // The first attempt may have moved the position; the release must refuse the same bytes with
-    // the same code.
-    other->Seek(start, STREAM_SEEK_SET, nullptr);
-    EXPECT_EQ(CoReleaseMarshalData(other), c.expected) << c.what;
-    other->Release();
-  }
+  for (const auto& c : cases) expect_refused(c.bytes, c.expected, c.what);
   rewind();
   EXPECT_EQ(CoReleaseMarshalData(stream_), S_OK) << "the good packet still stands";
+}
+
+// A packet is its bytes: the tests from here to the threads' one read copies of them from streams
+// the packet was never marshalled into.
+TEST_F(Marshalling, UnmarshallingACopySpendsTheNormalPacketItWasTakenFrom) {
+  ASSERT_EQ(CoMarshalInterface(stream_, win::iid_of<ICounter>(), object_, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL), S_OK);
+  drop_object();
+  ICounter* c = nullptr;
+  ASSERT_EQ(unmarshal_copy(packet_bytes(stream_), win::iid_of<ICounter>(), reinterpret_cast<void**>(&c)), S_OK);
+  EXPECT_EQ(win::com::live_marshal_entries(), entries_before_);
+
+  // The original stream was not read until now, yet its packet is spent.
+  rewind();
+  void* none = nullptr;
+  EXPECT_EQ(CoUnmarshalInterface(stream_, win::iid_of<ICounter>(), &none), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(none, nullptr);
+  rewind();
+  EXPECT_EQ(CoReleaseMarshalData(stream_), CO_E_OBJNOTCONNECTED);
+  // The refusals leave the pointer got from the copy alone.
+  EXPECT_FALSE(ended_);
+  EXPECT_EQ(call(c), 1);
+  c->Release();
+}
+
+TEST_F(Marshalling, ReleasingACopyEndsAPacketOfEitherKind) {
+  const DWORD kinds[] = {MSHLFLAGS_NORMAL, MSHLFLAGS_TABLESTRONG};
+  for (DWORD flags : kinds) {
+    const auto bytes = marshal_to_bytes(object_, flags);
+    // The stream it was written to is gone already; the packet holds the object without it.
+    EXPECT_GT(object_->references(), 1u) << flags;
+    EXPECT_EQ(release_copy(bytes), S_OK) << flags;
+    EXPECT_EQ(object_->references(), 1u) << flags;
+    EXPECT_EQ(win::com::live_marshal_entries(), entries_before_) << flags;
+    expect_refused(bytes, CO_E_OBJNOTCONNECTED, "a packet released through a copy");
+  }
+}
+
+TEST_F(Marshalling, TwoPacketsOfOneObjectEndSeparately) {
+  const auto first = marshal_to_bytes(object_, MSHLFLAGS_NORMAL);
+  const auto second = marshal_to_bytes(object_, MSHLFLAGS_NORMAL);
+  drop_object();
+  EXPECT_EQ(release_copy(first), S_OK);
+  expect_refused(first, CO_E_OBJNOTCONNECTED, "the first packet");
+  EXPECT_FALSE(ended_) << "the second packet still holds it";
+
+  ICounter* c = nullptr;
+  ASSERT_EQ(unmarshal_copy(second, win::iid_of<ICounter>(), reinterpret_cast<void**>(&c)), S_OK);
+  EXPECT_EQ(call(c), 1);
+  c->Release();
+  EXPECT_TRUE(ended_);
+}
+
+TEST_F(Marshalling, PacketsOfTwoObjectsLeadEachToItsOwn) {
+  std::atomic<bool> other_ended{false};
+  auto* other = new counter(&other_ended);
+  // Two calls ahead of the fixture's object, so the counts below tell the two apart.
+  EXPECT_EQ(call(other), 1);
+  EXPECT_EQ(call(other), 2);
+  const auto mine = marshal_to_bytes(object_, MSHLFLAGS_NORMAL);
+  const auto others = marshal_to_bytes(other, MSHLFLAGS_NORMAL);
+  drop_object();
+  other->Release();
+
+  // Read in the opposite order to the marshalling.
+  ICounter* c = nullptr;
+  ASSERT_EQ(unmarshal_copy(others, win::iid_of<ICounter>(), reinterpret_cast<void**>(&c)), S_OK);
+  EXPECT_EQ(call(c), 3);
+  c->Release();
+  EXPECT_TRUE(other_ended);
+  EXPECT_FALSE(ended_) << "its own packet is still unread";
+
+  c = nullptr;
+  ASSERT_EQ(unmarshal_copy(mine, win::iid_of<ICounter>(), reinterpret_cast<void**>(&c)), S_OK);
+  EXPECT_EQ(call(c), 1);
+  c->Release();
+}
+
+TEST_F(Marshalling, ATableStrongPacketServesCopiesOnSeveralThreads) {
+  const auto bytes = marshal_to_bytes(object_, MSHLFLAGS_TABLESTRONG);
+  drop_object();
+  // One stream for each thread, because a stream has only one position.
+  IStream* copies[] = {stream_of(bytes), stream_of(bytes)};
+  for (IStream* copy : copies) ASSERT_NE(copy, nullptr);
+  std::atomic<int> calls{0};
+  std::vector<std::thread> threads;
+  for (IStream* copy : copies) {
+    threads.emplace_back([&calls, copy] {
+      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      for (int i = 0; i < 50; ++i) {
+        LARGE_INTEGER start{};
+        copy->Seek(start, STREAM_SEEK_SET, nullptr);
+        ICounter* c = nullptr;
+        if (CoUnmarshalInterface(copy, win::iid_of<ICounter>(), reinterpret_cast<void**>(&c)) == S_OK) {
+          int value = 0;
+          if (c->Next(&value) == S_OK) ++calls;
+          c->Release();
+        }
+      }
+      CoUninitialize();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (IStream* copy : copies) copy->Release();
+  // Two threads with 50 rounds each.
+  EXPECT_EQ(calls, 100);
+  EXPECT_FALSE(ended_) << "the table still holds it";
+  EXPECT_EQ(release_copy(bytes), S_OK);
+  EXPECT_TRUE(ended_);
+  expect_refused(bytes, CO_E_OBJNOTCONNECTED, "the packet after its release");
 }
 
 TEST_F(Marshalling, AStreamCarriesTheObjectToAnotherThreadAndIsReleasedThere) {
@@ -263,6 +437,8 @@
   IStream* carried = nullptr;
   ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(win::iid_of<ICounter>(), object_, &carried), S_OK);
   EXPECT_EQ(win::live_movable_blocks(), blocks + 1);
+  // Copied now, because the worker releases the stream.
+  const auto bytes = packet_bytes(carried);
   // From here the stream's packet holds the only reference, so the object's end depends on the
   // worker.
   drop_object();
@@ -283,6 +459,7 @@
   EXPECT_EQ(got, S_OK);
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(win::live_movable_blocks(), blocks) << "the stream and its block went with the unmarshalling";
+  expect_refused(bytes, CO_E_OBJNOTCONNECTED, "a copy of the packet the worker unmarshalled");
 
   // A failed unmarshal releases the stream too.
   std::atomic<bool> other_ended{false};
